The PNG decoder tests exercise DecodePng alone. DecodePngKeepingAlpha, which is meant to give the same results except that a 16-bit RGBA image keeps its alpha plane instead of being blended, is never called in them, so a mistake in that variant would pass unnoticed here. Please hold both decoders to the same checks for colour types, size limits and damaged files. Also pin what 16-bit RGBA gives in each: stored colours and alpha when alpha is kept, an opaque result when blended, with and without a background, interlaced or not, and when the file is damaged.

The decoder header declares two PNG functions with the same signature. DecodePng blends a 16-bit RGBA image over its background. DecodePngKeepingAlpha is described as the same, except that such an image keeps its alpha in the alpha plane, as every other PNG does. That description is a contract with two halves, sameness everywhere else and one deliberate difference, and the tests should check both halves.

At present they check neither. The variant loop decodes each file with DecodeFile(DecodePng, path), the size-limit loop calls DecodeBytes(DecodePng, HeaderOnly(...)), and the damage loop calls DecodeBytes(DecodePng, c.bytes). The comment above ExpectedFrom goes further and says that the function is not for 16-bit RGBA, because that layout is blended. This is true of DecodePng, but the keeping decoder is exactly the case where ExpectedFrom's rule of stored colours and separate alpha should hold.

The sameness half is best expressed by running the existing checks through both functions. I put them in a small table, kEntryPoints, with a name for the trace, the function pointer and a flag, blendsRgba16, which records the one permitted difference. The Decoder alias in the helpers already has the right type, so no new adapter is needed. The alternative is to copy each test for the second function, but the copies would drift apart, and the fact that the two are meant to agree would no longer be stated anywhere.

In the variant test, I loop over the entry points inside the innermost size loop, after the file is written. Each file is then encoded once and decoded twice, and ExpectedFrom also runs only once per file. The outer trace still gives the variant, the interlacing and the size, and a nested trace gives the decoder's name, so a failure says which of the two functions is wrong.

kVariants has RGBA at 8 bits but not at 16, so it needs 16-bit rows: a plain one, one with a bKGD chunk and one with a fully clear and a fully opaque pixel. The background must not affect the keeping decoder, and a clear pixel is where a decoder that still composites would lose the stored colour. The background uses 16-bit values such as 0x1234 and 0xABCD, because a background of 1, 2, 3 is practically black once it is read in 16-bit units.

For those rows, DecodePng must not be compared with the stored colours. I could skip it there, but a skip hides more than it needs to. Instead, a local named blended turns off only the colour comparison and makes the expected alpha an empty Bytes. The error, the width, the height and the zero padding are still checked. The blended colours have hand-worked values in a test of their own, and I prefer not to write a second compositing formula in the test code merely to repeat them for a pattern.

ExpectedFrom reduces samples with To8, so a mistake in To8 could agree with a mistake in the decoder. For that reason the keeping decoder also gets a test with literal values. A pixel of 0xFFFF, 0x0000, 0x1234 with alpha 0x0000 must give the colour 255, 0, 18 and alpha 0. Blended with no bKGD, the same pixel would be plain grey 192, so the two behaviours cannot be confused.

The second purpose of the literal values is the reduction from 16 to 8 bits. The variant expectations for 16-bit samples keep the high byte, and the keeping decoder should do the same. A blue sample of 0x00FF must therefore give 0, and an alpha of 0x40FF must give 64. Scaling to the nearest 8-bit value would give 1 and 65 instead, so these two samples separate the rules. A value such as 0x8000 gives 128 either way and would prove nothing on this point.

This test writes two rows of four pixels, the second row reversed, so that an alpha plane with its rows swapped or its columns shifted does not match by accident. It runs with and without a background and with and without interlacing, and it expects the same colours and alpha in all four cases. That is a direct statement that the background has no say when alpha is kept.

The size-limit cases need only the extra loop. A file declaring 4096 by 4097 must give TooLarge from DecodePng today, and under the new loop it must give TooLarge from DecodePngKeepingAlpha as well, with an empty image. The limit is on pixels, and the header describes the second function as otherwise the same, so the expected values stay as they are.

The damage cases get the same treatment, but their source is 8-bit RGB, a layout on which the two functions should not diverge at all. Damage in a 16-bit RGBA file is worth its own test, because that is where one decoder blends and the other has to fill an alpha plane. A cut 60 bytes after the start of the IDAT chunk, and a wrong IDAT checksum, must both give Corrupt with no pixels and no alpha. I expect this to follow from the shared read path, since the RGB cases already require Corrupt for both kinds of damage.

A broken bKGD checksum is the more interesting case. The present RGB case only shows that the file still decodes, and an RGB image does not use the background, so it cannot show whether the damaged value was really dropped. With 16-bit RGBA and a first pixel of alpha 0, the blended result shows it directly. If the chunk is dropped, the pixel is 192, 192, 192, the default grey. If the damaged chunk were still used, the pixel would take the high bytes of the background, 0x12, 0xAB and 0x56. The keeping decoder must return the stored colours and alpha regardless.

I run that damage test interlaced as well, since interlaced data probably reaches the buffer through several passes and a failure may come when some rows are already filled. The checks are the same in both modes, so this costs one small loop. The offsets of the IDAT and bKGD chunks are asserted to be nonzero first, because FindChunk gives offset 0 when a chunk is absent and the damage would then land in the wrong place.

Two comments have to change with this. The file's opening comment speaks of one decoder and of 16-bit RGBA blending, and the comment on ExpectedFrom excludes the layout that it will now serve. No existing expectation is loosened: DecodePng still faces every check that it faces now, and the only comparison left out is on the new 16-bit RGBA rows, where blending makes the stored colours the wrong answer. The program itself needs no change for any of this.

@@ -1,5 +1,5 @@
-// The PNG decoder: every colour type, bit depth and interlacing, tRNS and alpha kept apart,
-// 16-bit RGBA blending, the size limits and damaged files.
+// The two PNG decoders: every colour type, bit depth and interlacing, tRNS and alpha kept apart,
+// 16-bit RGBA blended by one and kept by the other, the size limits and damaged files.
 #include "DecodeHelpers.h"
 
 #include "Craft.h"
@@ -8,6 +8,18 @@
 
 namespace {
 using namespace fixtures;
+
+// Both ways into the decoder. They may differ in one thing only: what becomes of 16-bit RGBA.
+struct EntryPoint {
+    const char* name;
+    Decoder decode;
+    bool blendsRgba16; // over bKGD or grey 192, leaving no alpha plane
+};
+
+const EntryPoint kEntryPoints[] = {
+    {"DecodePng", DecodePng, true},
+    {"DecodePngKeepingAlpha", DecodePngKeepingAlpha, false},
+};
 
 // A sample reduced to 8 bits as a person expects: 16 bits keep the high byte, low depths scale
 // to the full range (1 bit gives 0 or 255, 2 bits steps of 85, 4 bits steps of 17).
@@ -48,8 +60,8 @@
     Bytes alpha; // empty when no alpha plane is expected
 };
 
-// Colours as stored (palette looked up), alpha from the alpha channel or tRNS. Not for 16-bit
-// RGBA, which is blended.
+// Colours as stored (palette looked up), alpha from the alpha channel or tRNS. For 16-bit RGBA
+// that is what DecodePngKeepingAlpha gives; DecodePng blends it instead.
 Expected ExpectedFrom(const PngImage& png)
 {
     Expected expected{RgbImage(png.width, png.height), {}};
@@ -105,6 +117,13 @@
 void RgbTransparent(PngImage& png) { png.transparent = {{png.samples[3], png.samples[4], png.samples[5]}}; }
 void PaletteAlpha(PngImage& png) { png.paletteAlpha = {0, 77, 128}; }
 void RgbBackground(PngImage& png) { png.background = {{1, 2, 3}}; }
+void Rgba16Background(PngImage& png) { png.background = {{0x1234, 0xABCD, 0x5678}}; }
+// The first pixel fully transparent, the second fully opaque.
+void Rgba16ClearAndOpaque(PngImage& png)
+{
+    png.samples[3] = 0;
+    png.samples[7] = 0xFFFF;
+}
 
 const Variant kVariants[] = {
     {"grey 1", PngColour::Grey, 1, nullptr},
@@ -122,6 +141,9 @@
     {"grey+alpha 16 (unblended)", PngColour::GreyAlpha, 16, nullptr},
     {"rgba 8 (alpha ignored for colour)", PngColour::Rgba, 8, nullptr},
     {"rgba 8 with bKGD (no blending)", PngColour::Rgba, 8, RgbBackground},
+    {"rgba 16", PngColour::Rgba, 16, nullptr},
+    {"rgba 16 with bKGD", PngColour::Rgba, 16, Rgba16Background},
+    {"rgba 16 with clear and opaque pixels", PngColour::Rgba, 16, Rgba16ClearAndOpaque},
     {"grey 1 with tRNS", PngColour::Grey, 1, GreyTransparent},
     {"grey 4 with tRNS", PngColour::Grey, 4, GreyTransparent},
     {"grey 16 with tRNS", PngColour::Grey, 16, GreyTransparent},
@@ -151,13 +173,19 @@
                     variant.adjust(png);
                 ASSERT_TRUE(WritePng(path, png));
                 Expected expected = ExpectedFrom(png);
-                Decoded decoded = DecodeFile(DecodePng, path);
-                ASSERT_EQ(decoded.error, ImageError::None);
-                EXPECT_EQ(decoded.pixels.width, size.width);
-                EXPECT_EQ(decoded.pixels.height, size.height);
-                EXPECT_EQ(decoded.pixels.rgb, expected.pixels.rgb);
-                EXPECT_EQ(decoded.alpha, expected.alpha);
-                EXPECT_EQ(decoded.padding, Bytes(decoded.padding.size(), 0));
+                for (const EntryPoint& entry : kEntryPoints) {
+                    SCOPED_TRACE(entry.name);
+                    // Blended colours have a test of their own, with values worked out by hand.
+                    const bool blended = entry.blendsRgba16 && variant.colour == PngColour::Rgba && variant.depth == 16;
+                    Decoded decoded = DecodeFile(entry.decode, path);
+                    ASSERT_EQ(decoded.error, ImageError::None);
+                    EXPECT_EQ(decoded.pixels.width, size.width);
+                    EXPECT_EQ(decoded.pixels.height, size.height);
+                    if (!blended)
+                        EXPECT_EQ(decoded.pixels.rgb, expected.pixels.rgb);
+                    EXPECT_EQ(decoded.alpha, blended ? Bytes() : expected.alpha);
+                    EXPECT_EQ(decoded.padding, Bytes(decoded.padding.size(), 0));
+                }
             }
 }
 
@@ -214,6 +242,50 @@
         }
 }
 
+TEST(PngDecoder, Rgba16KeepsItsAlphaWhenAsked)
+{
+    struct Pixel {
+        std::uint16_t r, g, b, a;
+        Rgb colour;
+        std::uint8_t alpha;
+    };
+    // The high byte of every sample: rounding would make 0x00FF 1 and 0x40FF 65.
+    const Pixel pixels[] = {
+        {0xFFFF, 0x0000, 0x1234, 0x0000, {255, 0, 18}, 0}, // transparent, yet its colour stays
+        {0x0102, 0x0304, 0xFFFF, 0xFFFF, {1, 3, 255}, 255},
+        {0x8000, 0x80FF, 0x7FFF, 0x8000, {128, 128, 127}, 128},
+        {0x0000, 0xABCD, 0x00FF, 0x40FF, {0, 171, 0}, 64},
+    };
+    TempDir dir;
+    const std::string path = dir.File("kept.png");
+    for (bool background : {false, true})
+        for (bool interlaced : {false, true}) {
+            SCOPED_TRACE(std::string(background ? "bKGD" : "no bKGD") + (interlaced ? " interlaced" : ""));
+            PngImage png;
+            png.width = 4;
+            png.height = 2; // the second row reversed, so position errors show
+            png.colour = PngColour::Rgba;
+            png.bitDepth = 16;
+            png.interlaced = interlaced;
+            if (background)
+                Rgba16Background(png);
+            RgbImage expected(png.width, png.height);
+            Bytes expectedAlpha;
+            for (std::uint32_t y = 0; y < png.height; ++y)
+                for (std::uint32_t x = 0; x < png.width; ++x) {
+                    const Pixel& p = pixels[y == 0 ? x : png.width - 1 - x];
+                    png.samples.insert(png.samples.end(), {p.r, p.g, p.b, p.a});
+                    expected.Set(x, y, p.colour);
+                    expectedAlpha.push_back(p.alpha);
+                }
+            ASSERT_TRUE(WritePng(path, png));
+            Decoded decoded = DecodeFile(DecodePngKeepingAlpha, path);
+            ASSERT_EQ(decoded.error, ImageError::None);
+            EXPECT_EQ(decoded.pixels.rgb, expected.rgb);
+            EXPECT_EQ(decoded.alpha, expectedAlpha);
+        }
+}
+
 // Signature, IHDR of an 8-bit RGB image of the given size, and IEND: no pixel data at all.
 Bytes HeaderOnly(std::uint32_t width, std::uint32_t height)
 {
@@ -237,9 +309,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
-        Decoded decoded = DecodeBytes(DecodePng, HeaderOnly(c.width, c.height));
-        EXPECT_EQ(decoded.error, c.expected);
-        EXPECT_EQ(decoded.pixels.width, 0u);
+        for (const EntryPoint& entry : kEntryPoints) {
+            SCOPED_TRACE(entry.name);
+            Decoded decoded = DecodeBytes(entry.decode, HeaderOnly(c.width, c.height));
+            EXPECT_EQ(decoded.error, c.expected);
+            EXPECT_EQ(decoded.pixels.width, 0u);
+        }
     }
 }
 
@@ -295,13 +370,54 @@
     const Expected expected = ExpectedFrom(source);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Decoded decoded = DecodeBytes(DecodePng, c.bytes);
-        EXPECT_EQ(decoded.error, c.expected);
-        if (c.expected == ImageError::None)
-            EXPECT_EQ(decoded.pixels.rgb, expected.pixels.rgb);
-        else
-            EXPECT_EQ(decoded.pixels.width, 0u);
+        for (const EntryPoint& entry : kEntryPoints) {
+            SCOPED_TRACE(entry.name);
+            Decoded decoded = DecodeBytes(entry.decode, c.bytes);
+            EXPECT_EQ(decoded.error, c.expected);
+            if (c.expected == ImageError::None)
+                EXPECT_EQ(decoded.pixels.rgb, expected.pixels.rgb);
+            else
+                EXPECT_EQ(decoded.pixels.width, 0u);
+        }
     }
 }
 
+TEST(PngDecoder, DamagedRgba16LeavesNoPixelsAndNoDamagedBackground)
+{
+    TempDir dir;
+    const std::string path = dir.File("deep.png");
+    PngImage source = Pattern(PngColour::Rgba, 16, 40, 30);
+    Rgba16Background(source);
+    source.samples[3] = 0; // blended, the first pixel is the background alone
+    const Expected expected = ExpectedFrom(source);
+    for (bool interlaced : {false, true}) {
+        SCOPED_TRACE(interlaced ? "interlaced" : "not interlaced");
+        source.interlaced = interlaced;
+        ASSERT_TRUE(WritePng(path, source));
+        const Bytes good = ReadBytes(path);
+        const std::size_t dataAt = FindChunk(good, "IDAT").offset;
+        ASSERT_NE(dataAt, 0u);
+        ASSERT_NE(FindChunk(good, "bKGD").offset, 0u);
+        for (const EntryPoint& entry : kEntryPoints) {
+            SCOPED_TRACE(entry.name);
+            for (const Bytes& damaged : {Truncated(good, dataAt + 60), BreakCrc(good, "IDAT")}) {
+                Decoded failed = DecodeBytes(entry.decode, damaged);
+                EXPECT_EQ(failed.error, ImageError::Corrupt);
+                EXPECT_EQ(failed.pixels.width, 0u);
+                EXPECT_TRUE(failed.alpha.empty());
+            }
+            // A bKGD with a bad CRC counts as none: grey 192 where blended, no matter where kept.
+            Decoded decoded = DecodeBytes(entry.decode, BreakCrc(good, "bKGD"));
+            ASSERT_EQ(decoded.error, ImageError::None);
+            if (entry.blendsRgba16) {
+                EXPECT_EQ(decoded.pixels.At(0, 0), (Rgb{192, 192, 192}));
+                EXPECT_TRUE(decoded.alpha.empty());
+            } else {
+                EXPECT_EQ(decoded.pixels.rgb, expected.pixels.rgb);
+                EXPECT_EQ(decoded.alpha, expected.alpha);
+            }
+        }
+    }
+}
+
 } // namespace
